Skipping a value should check it without building it. Today `SkipValue` decodes a skipped string into a scratch buffer and turns a skipped number into a full `Value`, only to drop both. A record decoder that ignores an unknown member with a long string or a huge number therefore pays for a copy nobody reads, and looking up a fault offset does the same for the token at fault. String values and numbers should be checked in place. Acceptance, the position after the value and reported fault offsets must stay exactly as they are; object keys are out of scope.

`SkipValue` exists to check a value and drop it, yet for scalars it does the full work of reading. The string case calls `ReadString(scratch_)`, which appends each plain run and each decoded escape to a buffer. A number falls into the `default` branch, which declares a `Value` and calls `ReadValue` on it, and that ends in `ReadNumber` and `NumberValue`. None of these results is used afterwards.

The record decoder calls `SkipValue`, probably for members its field table does not name. These are the members whose size the program controls least, such as a long description or an embedded blob in a service answer. For a string, the cost is a copy of the whole decoded text, and `scratch_` keeps its capacity for as long as the reader lives. For a number, `NumberValue` has to decide whether a 64-bit integer or a double holds it exactly, and otherwise keeps the text as written.

`FaultOffset` has the same habit. When the fault is a whole token, it starts a second `Reader` at that token and reads it again to find where it ends or breaks. A string goes into a local `std::string` and a number into a local `Value`, although only the position afterwards matters. The cost there is less important because it arises only on failure, but the need is identical.

The JSON grammar needs no decoded result to find the end of a token. For a number, the position after the last digit is enough. For a string, it is enough to stop at quotes, backslashes and control characters and to check the escapes. So I want two scanners that take a start and an end pointer and return where they stop and whether the token is whole. If it is not whole, the stopping place is the byte at fault, or the end of the text when that comes first.

I write these as functions in the anonymous namespace rather than as private members of `Reader`. They need only the two pointers, and keeping them there leaves the class declaration alone, so every caller compiles as before. The small `TokenScan` struct carries the stop pointer and the flag. The caller moves `p_` to the stop pointer and calls `Broken()` when the flag is false, which is how the present code records such a fault.

For numbers there should be one grammar and not two. The digit loop, the leading-zero rule, the fraction and the exponent all move into `ScanNumber`, and `ReadNumber` calls it before handing the same span of text to `NumberValue`. With the grammar shared, a number that `SkipValue` accepts is exactly one that `ReadNumber` accepts. The separate test for the end of the text after a minus sign folds into the digits check, because at the end no digit can be read and the stop pointer is the end either way.

Strings cannot be shared as completely, because `ReadString` has to produce bytes and the scanner must not. Putting a flag or a null output into `ReadString` would thread a condition through every escape case, so I prefer a separate `ScanString`. What can be shared is: `PlainEnd` finds the end of a plain run, and `HexEnd` finds where up to four hex digits stop. `ReadString` uses both, so the control-character limit of 0x20 and the fault position inside a broken `\u` escape are each defined once.

The surrogate rules look like a risk but are not one. In `ReadString`, a high surrogate joins with a low one escaped right after it, and a lone half becomes U+FFFD. Neither outcome is a fault. If the escape after a high surrogate has bad hex digits, the first escape becomes U+FFFD and the second is read anew and fails on its own. The scanner can therefore treat each `\u` escape independently and still stop at the same byte.

Take the skipped string `"ab\q"`, counting the opening quote as offset 0. At present `ReadString` appends `ab`, steps past the backslash, meets `q` in the `default` case, steps back to it and calls `Broken()`, so the fault is at offset 4. Under the new code `PlainEnd` stops at the backslash at offset 3, the scanner moves to offset 4, finds that `q` is neither `u` nor in `kShortEscapes`, and returns that position with `whole` false. The fault is again at offset 4, and no `ab` is stored on the way.

For a number, take `1e400` in a skipped value. Today it passes the grammar and then goes to `NumberValue`, which keeps its text because no double holds it, and the result is discarded. With the scanner, the value 5 is simply how far `p_` moves, and no `Value` is made. For the broken number `1.x`, both versions stop at offset 2, because the digits check after the point reads nothing and leaves the pointer on `x`.

In `FaultOffset`, the string, literal and number cases can all call `token.SkipValue()`, since that now checks a token without building it. I keep the switch on `*fault_` instead of asking `Peek` what the token is. `Peek` passes over blanks first, so a fault noted at a blank would be attributed to the next token, while the present `default` case returns `at` for it. The literals still end up in `Literal` through the `default` branch of `SkipValue`, and a bare `Value` holding null or a boolean costs nothing worth avoiding.

The arithmetic after the switch stays as it is. For `{"a" "bcd"}` the second string stands where the colon belongs and starts at offset 5. It is a whole token of 5 bytes, so the scanner leaves `token.p_` 5 bytes past `token.begin_`, and the offset is 5 plus 5 minus 1, which is 9, the closing quote. A token that is itself broken sets `token.failed_`, and its own fault offset is added to `at` as before.

Object keys stay decoded. Skipping an object probably still reads its keys through `NextKey` into `scratch_`, and keys are usually short. Checking keys in place as well would need a second copy of the key and colon handling, which I do not think is worth it. It also means `scratch_` keeps a use, so the member is not left idle.

The tests should compare skipping with reading. For a set of valid and broken tokens, `SkipValue` on one reader and `ReadValue` on another should agree on `failed()`, `Offset()` and, when failed, `FaultOffset()`. The set should hold every short escape, a `\u` escape cut off by the end of the text, one with a bad digit in each of its four places, a high surrogate followed by a broken escape, a raw control character, and the numbers `-`, `01`, `1.`, `1e+` and `-0`. The short escapes matter most, because `kShortEscapes` and the switch in `ReadString` are the one list that now exists twice and has to stay in step.

@@ -25,6 +25,76 @@
 
 bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Past the hex digits at p, four at most (those of an escape after \u).
+const char* HexEnd(const char* p, const char* end) {
+  for (int i = 0; i < 4 && p != end && HexValue(*p) >= 0; ++i) ++p;
+  return p;
+}
+
+// The first byte from p on that does not stand for itself in a string (a quote, a backslash or
+// a control character), or end.
+const char* PlainEnd(const char* p, const char* end) {
+  while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+// A token checked where it stands, without its value: stop is past its last byte when it is
+// whole, else at its byte at fault (the end when the text ended first).
+struct TokenScan {
+  const char* stop;
+  bool whole;
+};
+
+// What may follow a backslash besides u: the one-byte escapes ReadString decodes.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// Checks the string whose opening quote is at p, taking just what ReadString takes. Half a
+// surrogate pair is no fault there, so each escape is checked by itself.
+TokenScan ScanString(const char* p, const char* end) {
+  ++p;
+  for (;;) {
+    p = PlainEnd(p, end);
+    if (p == end) return {p, false};
+    if (*p == '"') return {p + 1, true};
+    if (*p != '\\') return {p, false};  // a raw control character
+    if (++p == end) return {p, false};
+    if (*p == 'u') {
+      const char* digits = ++p;
+      p = HexEnd(digits, end);
+      if (p - digits < 4) return {p, false};
+    } else if (kShortEscapes.find(*p) != std::string_view::npos) {
+      ++p;
+    } else {
+      return {p, false};  // the byte after the backslash
+    }
+  }
+}
+
+// Checks the number at p.
+TokenScan ScanNumber(const char* p, const char* end) {
+  auto digits = [&p, end] {
+    const char* from = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != from;
+  };
+  if (p != end && *p == '-') ++p;
+  if (p != end && *p == '0') {
+    ++p;
+  } else if (!digits()) {
+    return {p, false};
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (!digits()) return {p, false};
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return {p, false};
+  }
+  return {p, true};
+}
 
 }  // namespace
 
@@ -97,11 +167,7 @@
   ++p_;
   for (;;) {
     const char* run = p_;
-    while (p_ != end_) {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p_;
-    }
+    p_ = PlainEnd(p_, end_);
     out.append(run, p_);
     if (p_ == end_) return Broken();
     if (*p_ == '"') {
@@ -139,7 +205,7 @@
         int32_t cp = EscapedUnit(p_, end_);
         if (cp < 0) {
           // At fault: the first of the four that is no hex digit, or the end.
-          for (int i = 0; i < 4 && p_ != end_ && HexValue(*p_) >= 0; ++i) ++p_;
+          p_ = HexEnd(p_, end_);
           return Broken();
         }
         p_ += 4;
@@ -165,27 +231,9 @@
 void Reader::ReadNumber(Value& out) {
   SkipBlanks();
   const char* start = p_;
-  auto digits = [this] {
-    const char* from = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    return p_ != from;
-  };
-  if (p_ != end_ && *p_ == '-') ++p_;
-  if (p_ == end_) return Broken();
-  if (*p_ == '0') {
-    ++p_;
-  } else if (!digits()) {
-    return Broken();
-  }
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (!digits()) return Broken();
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digits()) return Broken();
-  }
+  const TokenScan number = ScanNumber(p_, end_);
+  p_ = number.stop;
+  if (!number.whole) return Broken();
   // Exact in 64 bits, a double that gives the same decimal value back, or kept as written.
   out = NumberValue(std::string_view(start, static_cast<size_t>(p_ - start)));
 }
@@ -316,8 +364,13 @@
       return;
     }
     case Kind::kString:
-      ReadString(scratch_);
-      return;
+    case Kind::kNumber: {
+      // Checked where it stands: nothing is decoded only to be dropped.
+      const TokenScan token = *p_ == '"' ? ScanString(p_, end_) : ScanNumber(p_, end_);
+      p_ = token.stop;
+      if (!token.whole) Broken();
+      return;
+    }
     default: {
       Value v;
       ReadValue(v);
@@ -344,20 +397,10 @@
   // The token is read on its own to find where it ends, or where it breaks.
   Reader token(std::string_view(fault_, static_cast<size_t>(end_ - fault_)));
   switch (*fault_) {
-    case '"': {
-      std::string s;
-      token.ReadString(s);
-      break;
-    }
+    case '"':
     case 't':
-      token.Literal("true");
-      break;
     case 'f':
-      token.Literal("false");
-      break;
     case 'n':
-      token.Literal("null");
-      break;
     case '-':
     case '0':
     case '1':
@@ -368,11 +411,9 @@
     case '6':
     case '7':
     case '8':
-    case '9': {
-      Value number;
-      token.ReadNumber(number);
+    case '9':
+      token.SkipValue();
       break;
-    }
     default:
       return at;  // punctuation, or a byte that starts no token
   }
